When a store picture test fails, the message says too little to find the cause. The screen check stops at the first wrong pixel, so a picture drawn two columns off, a fallback picture and a single bad pixel all look alike. The fixture also says nothing when encoding a test PNG or writing a cache file fails, and the test then fails later for an unrelated-looking reason. A failed screen check should describe the extent of the difference and name a small displacement or the fallback picture when it finds one. Failed preparation should be reported where it happens. What passes today must still pass.

The weakest point is `ExpectOnScreen`. It walks the expected picture row by row and runs an `ASSERT_EQ` on every pixel that is not fully transparent. The first mismatch therefore ends the function, and the message carries one pair of colours and one column and row. That is enough to know the test failed, but not enough to know why.

Take a 64 x 64 opaque picture expected at (10, 10) but drawn at (12, 10), where every pixel of the area ends up in another colour. The present lines report position `0,0` and stop. If only the top left pixel were wrong, the position reported would be the same `0,0`. A displaced picture and a damaged corner need quite different repairs, yet nothing in the message separates them except whatever can be guessed from the two colours.

With the new lines the first case reads "4096 of 4096 opaque pixels differ, in columns 0 to 63 and rows 0 to 63", then the first wrong pixel with both colours, then "the whole picture stands at (12,10)". The second case reads "1 of 4096 opaque pixels differ, in columns 0 to 0 and rows 0 to 0". The count and the surrounding area already tell the two apart, and the displacement is named outright. The colours are written as plain numbers too, because googletest probably prints a `TColor` as raw bytes unless a printer for it exists somewhere.

To get there, comparing has to be separate from reporting. `ComparePicture` goes over the whole picture once and returns a `TPictureDifference` with the number of opaque pixels, the number of wrong ones, the area around the wrong ones and a text for the first. `Enclosing` and `Edges` from the surface header already do the area arithmetic, and `Enclosing` ignores an empty rectangle, so the default `TEdgeRect` is a correct starting value. Because the right and bottom edges are half-open, the message subtracts one from each to name the last wrong column and row.

The simpler way would be to turn `ASSERT_EQ` into `EXPECT_EQ` and let every wrong pixel report itself. For a displaced 64 x 64 picture that means up to 4096 separate failures, which buries the pattern instead of showing it. One summary is easier to read, and it keeps the present behaviour of one fatal failure per mismatching call, so a test that looks at `HasFatalFailure` afterwards gets the same answer.

A separate comparison can also be run again against other candidates, and two are worth trying. The fallback picture stands in for a missing store picture, so finding it at the expected position suggests that the picture could not be had rather than that it was drawn badly. The other candidate is the expected picture itself, displaced by up to four pixels in either direction. That covers ordinary position mistakes and means at most 81 comparisons. Both searches run only after a mismatch, so a passing test pays nothing for them.

The helper lives in the unnamed namespace because the class declaration stays as it is. It cannot call the fixture's protected `at`, so `ExpectOnScreen` hands it a small lambda that reads the screen. The main comparison thus reads the same positions through the same function as before, which keeps the verdict the same. The displacement search may ask for points beyond the screen's edge. The engine's read-back answers those with black, and `at` probably goes through it, though that is worth checking.

Transparent pixels need care. They are still skipped, since the background shows through them, and the check that at least one opaque pixel was compared stays. The same rule matters for the candidates: a picture with no opaque pixels would otherwise match any place on the screen. `matches` therefore requires a positive opaque count as well as zero wrong pixels. When the expected picture is the fallback itself, the fallback hint cannot appear, because the same pixels have just failed at the same position.

The other half of the problem is preparation that fails silently. `TestPng` discards the result of `lodepng::encode`, so a failed encoding hands back a vector that is no valid PNG. A provider test would then see the fallback picture and appear to have found a decoding fault. Checking the error code there and adding the library's own error text puts the failure where it belongs. I use `EXPECT_EQ` because the function returns a value, and googletest's fatal assertions work only in functions returning void.

`WriteCacheFile` has the same gap. It writes through a temporary `std::ofstream` whose state is lost at the end of the statement, so a file that could not be opened or filled still has its path returned as if it existed. A named stream lets me close it first and check it afterwards. The order matters because buffered bytes may reach the disk only on closing. The file is still complete on return, and the comment about the temporary has to change. An empty byte vector remains valid, since writing zero bytes leaves the stream good.

Existing tests exercise the passing path, which has to remain silent. For the failing path, a test could draw a picture two columns off and use googletest's `EXPECT_FATAL_FAILURE` helpers to pin the reported position. A second one could draw the fallback where a store picture is expected and look for that hint. A third should confirm that a wholly transparent expected picture still fails on the opaque count.

@@ -2,7 +2,8 @@
  * Builds on the graphics scene what tests of store pictures need: a private user folder, fixed
  * skin rectangles, and a clock that moves only when told to. Pictures are made from a seed, so a
  * test can work out the expected pixels again instead of storing them. Set-up and tear-down pass
- * the clock's last reading on through LastDrivenNanoseconds.
+ * the clock's last reading on through LastDrivenNanoseconds. Failures are reported where they
+ * arise: a picture that cannot be made or stored at once, a wrong one on the screen as a whole.
  */
 #include "tests/graphics/image_fixture.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "chat/ingame_shop.h"
 #include "foundation/paths.h"
@@ -23,6 +26,43 @@
 
 // Where the client's skin table puts them on the interface picture sheet.
 TRect TestSkin(int Skin) { return Skin == PLACEHOLDER_SKIN ? TRect{36, 132, 32, 32} : TRect{320, 512, 32, 32}; }
+
+// How far from its place, in pixels each way, a missing picture is looked for.
+constexpr int SEARCHED_SHIFT = 4;
+
+// How the screen differs from a picture; columns and rows count from the picture's corner.
+struct TPictureDifference {
+    int Opaque = 0;     // pixels compared
+    int Wrong = 0;      // those of them shown in another colour
+    TEdgeRect Area;     // around the wrong ones
+    std::string First;  // the first wrong one, row by row
+    bool matches() const { return Opaque > 0 && Wrong == 0; }
+};
+
+std::string ColorText(TColor Color) {
+    return "(" + std::to_string(Color.R) + "," + std::to_string(Color.G) + "," + std::to_string(Color.B) + ")";
+}
+
+// Compares the Size x Size RGBA picture with the screen at (X, Y); Screen reads one point of it.
+TPictureDifference ComparePicture(const std::vector<std::uint8_t>& Pixels, int Size, int X, int Y,
+                                  const std::function<TColor(int, int)>& Screen) {
+    TPictureDifference Found;
+    for (int Row = 0; Row < Size; ++Row)
+        for (int Column = 0; Column < Size; ++Column) {
+            const std::uint8_t* P = &Pixels[std::size_t(4 * (Row * Size + Column))];
+            // Fully transparent pixels are skipped because the background shows there.
+            if (P[3] == 0) continue;
+            ++Found.Opaque;
+            const TColor Expected(P[0], P[1], P[2]);
+            const TColor Shown = Screen(X + Column, Y + Row);
+            if (Shown == Expected) continue;
+            if (Found.Wrong++ == 0)
+                Found.First = std::to_string(Column) + "," + std::to_string(Row) + " expected " + ColorText(Expected) +
+                              " shown " + ColorText(Shown);
+            Found.Area = Enclosing(Found.Area, Edges(Column, Row, 1, 1));
+        }
+    return Found;
+}
 }  // namespace
 
 // Red varies with the column, green with the row, and blue depends on Seed alone. Values wrap at
@@ -39,7 +79,8 @@
 std::vector<std::uint8_t> TestPng(int Width, int Height, int Seed) {
     std::vector<std::uint8_t> Png;
     // PNG loses nothing, so decoding must give back exactly TestPixels for the same arguments.
-    lodepng::encode(Png, TestPixels(Width, Height, Seed), unsigned(Width), unsigned(Height));
+    const unsigned Error = lodepng::encode(Png, TestPixels(Width, Height, Seed), unsigned(Width), unsigned(Height));
+    EXPECT_EQ(Error, 0u) << "the test picture was not encoded: " << lodepng_error_text(Error);
     return Png;
 }
 
@@ -79,9 +120,11 @@
                                                       const std::vector<std::uint8_t>& Bytes) {
     const std::filesystem::path Folder = std::filesystem::path(User.path()) / "ImageCache" / Identifier;
     std::filesystem::create_directories(Folder);
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // on return.
-    std::ofstream(Folder / Name, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+    std::ofstream File(Folder / Name, std::ios::binary);
+    File.write(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+    // Closed before the check: the last bytes may reach the disk only now, and the file is complete on return.
+    File.close();
+    EXPECT_TRUE(File.good()) << "the cache file " << Folder / Name << " was not written";
     return Folder / Name;
 }
 
@@ -95,15 +138,20 @@
 }
 
 void StoreImageScene::ExpectOnScreen(int X, int Y, const std::vector<std::uint8_t>& Pixels, int Size) {
-    int Opaque = 0;
-    for (int Row = 0; Row < Size; ++Row)
-        for (int Column = 0; Column < Size; ++Column) {
-            const std::uint8_t* P = &Pixels[std::size_t(4 * (Row * Size + Column))];
-            // Fully transparent pixels are skipped because the background shows there; the count
-            // below keeps a picture made only of such pixels from passing.
-            if (P[3] == 0) continue;
-            ++Opaque;
-            ASSERT_EQ(at(SCREEN_SURFACE, X + Column, Y + Row), TColor(P[0], P[1], P[2])) << Column << "," << Row;
-        }
-    EXPECT_GT(Opaque, 0);
+    const auto Screen = [this](int ScreenX, int ScreenY) { return at(SCREEN_SURFACE, ScreenX, ScreenY); };
+    const TPictureDifference Found = ComparePicture(Pixels, Size, X, Y, Screen);
+    // Keeps a picture made only of transparent pixels from passing.
+    EXPECT_GT(Found.Opaque, 0);
+    if (Found.Wrong == 0) return;
+    // Two usual causes are looked for: the fallback picture in its place, and a picture slightly off its place.
+    std::string Cause;
+    if (ComparePicture(FallbackPixels(), FALLBACK_IMAGE_SIZE, X, Y, Screen).matches())
+        Cause = "; the fallback picture stands there";
+    for (int Top = Y - SEARCHED_SHIFT; Top <= Y + SEARCHED_SHIFT; ++Top)
+        for (int Left = X - SEARCHED_SHIFT; Left <= X + SEARCHED_SHIFT; ++Left)
+            if (Cause.empty() && ComparePicture(Pixels, Size, Left, Top, Screen).matches())
+                Cause = "; the whole picture stands at (" + std::to_string(Left) + "," + std::to_string(Top) + ")";
+    FAIL() << Found.Wrong << " of " << Found.Opaque << " opaque pixels differ, in columns " << Found.Area.left << " to "
+           << Found.Area.right - 1 << " and rows " << Found.Area.top << " to " << Found.Area.bottom - 1 << "; first "
+           << Found.First << Cause;
 }
